Several terminal input tests look at a terminal mode once, right after some other output has arrived. These are the checks for mouse, focus and win32-input-mode at startup, for mouse after it is switched back on, and for the modes taken again after a resume. If the mode sequence comes in a later read, such a test fails although the program is correct. These checks should allow the sequence time to arrive, and a failure should say which mode was in which state. A test should cover a mode that arrives after the text.

The affected checks share one shape. The test waits for one piece of output, then compares `LastSaid(r.pty.output, n)` with `Mode::Set` exactly once. In `FocusAndSize` the awaited piece is whatever `Ready()` waits for, and the mode is 1004. The win32-input-mode test does the same with 9001. The mouse test waits for 1006 and then looks at 1003 once. Later it waits for the text "mouse on" and again looks at 1003 once. After the resume, the suspend test waits for `\x1b[>31u` and then compares five modes in a loop.

The single look is the problem. `pty.output` only grows while the session is pumped, and `WaitFor` in `PtySession` stops pumping as soon as its condition holds. A comparison made right after it sees only the bytes that have already been read. Whether the mode sequence is among them depends on the order in which the program writes and on how the reads split that output. None of these tests sets out to check that order.

Take `FocusAndSize`. Suppose one read brings the inspector's title and the next read would bring `\x1b[?1004h`. Under the present lines, `Ready()` holds after the first read, `LastSaid` finds no word about 1004, and `EXPECT_EQ` compares `Mode::Unsaid` with `Mode::Set` and fails. Under the new lines the check keeps pumping, the second read arrives, the last word becomes `Mode::Set`, and the check passes.

The "mouse on" check shows the same fault with a different stale value. Mouse input has just been off, so the last word about 1003 may still be `\x1b[?1003l` when the text appears. The present line then compares `Mode::Reset` with `Mode::Set` and fails. The new line waits until a later `\x1b[?1003h` makes the last word `Mode::Set`. Waiting cannot pass by accident here, because an earlier set sequence does not count once a reset follows it.

I want one small function for this, `Says(pty, mode, want)`, built on `WaitFor` and `LastSaid`. The mouse test already waits for 1006 with a hand-written lambda, and I could copy that lambda to the other places. However, a failed lambda only reports that the condition was false. `Says` returns an `AssertionResult` that names the mode, its last state and the expected state. That also helps where `EXPECT_EQ` is used now: `Mode` is an enum class, and as far as I can see it has no printer, so a mismatch probably prints as raw bytes. A short `Name` function supplies the words.

A fixed `Pump` before each comparison would be the other simple cure, but I reject it. It costs its full time on each run and is still a guess on a slow machine. `WaitFor` tests its condition before it pumps, so a mode that has already been set costs nothing. The default limit of 5000 ms is the one that `WaitFor` itself uses. I make `Says` a free function rather than a member of `Inspector`, because it needs only a `PtySession` and can then serve a session that runs another program.

Waiting does not weaken the checks. A mode that the program fails to set still fails the test, only after the time limit instead of at once. In the resume loop that limit applies to each mode, so five missing modes would take about 25 seconds to report. I accept that for a broken program, since each failure then carries its own mode number. The loop also stays tied to the resume, because `output` is cleared just before `SIGCONT` is sent, so a sequence from startup cannot satisfy it.

I keep each `ASSERT` or `EXPECT` as strict as it is now. The startup checks for 1006 and for 9001 remain assertions, because the rest of those tests makes little sense without the mode. The others remain expectations. The values typed into the inspector and the lines expected from it are untouched.

The new behaviour deserves a test that does not depend on luck with reads. A shell script can print "ready", block on `read`, print `\x1b[?1004h`, block again and print `\x1b[?1004l`. The test decides when each sequence is sent by typing a newline. Before the first newline, a 50 ms `Says` for `Mode::Set` must fail with the message "mode 1004 is unsaid, not set". That shows that the function does not succeed merely because the text has arrived.

After the first newline, `Says` must reach `Mode::Set`, and after the second it must reach `Mode::Reset`. Since the sequence is sent only after the newline has been typed, a single look straight after `Type` would see the old state, which is the situation that the inspector tests can run into. The script then ends with status 0, and `GivenBack` should hold, because the last word about 1004 is a reset and the script changes nothing else about the terminal.

@@ -31,6 +31,20 @@
   // `r` was found here, but `s` may still be npos, the largest size_t, which `r > s` alone would
   // take for a later set.
   return s == std::string::npos || r > s ? Mode::Reset : Mode::Set;
+}
+
+const char *Name(Mode mode) {
+  return mode == Mode::Set ? "set" : mode == Mode::Reset ? "reset" : "unsaid";
+}
+
+// Pumps until the last word about DEC private mode `mode` is `want`. The sequence may come in a
+// later read than the text or the other sequences a test has just waited for, so a single look at
+// `output` could be too early.
+::testing::AssertionResult Says(PtySession &pty, int mode, Mode want, int timeoutMs = 5000) {
+  if (pty.WaitFor([&] { return LastSaid(pty.output, mode) == want; }, timeoutMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mode " << mode << " is " << Name(LastSaid(pty.output, mode)) << ", not " << Name(want);
 }
 
 // The input inspector on a 120x30 terminal.
@@ -125,8 +139,8 @@
   Inspector r;
   ASSERT_TRUE(r.Ready());
   // The inspector turns quick-edit off and mouse input on at start.
-  ASSERT_TRUE(r.pty.WaitFor([&] { return LastSaid(r.pty.output, 1006) == Mode::Set; }));
-  EXPECT_EQ(LastSaid(r.pty.output, 1003), Mode::Set);
+  ASSERT_TRUE(Says(r.pty, 1006, Mode::Set));
+  EXPECT_TRUE(Says(r.pty, 1003, Mode::Set));
   // Reports count cells from 1 and records from 0, so 10;5 becomes 9,4. Button 2 of the report is
   // the right button, which is button 1 in the record. The wheel amount 65416 is 65536 - 120, one
   // notch of -120 held in 16 bits.
@@ -147,15 +161,36 @@
   r.pty.Type("\x1b[<0;30;9M");
   EXPECT_TRUE(r.Absent("x 29  y 8")) << "a late report is no record";
   EXPECT_TRUE(r.Shows("\x1bOQ", "mouse on"));
-  EXPECT_EQ(LastSaid(r.pty.output, 1003), Mode::Set);
-  r.Quit();
-  EXPECT_TRUE(GivenBack(r.pty));
+  // Until the new sequence arrives, the last word is still the reset from switching it off.
+  EXPECT_TRUE(Says(r.pty, 1003, Mode::Set));
+  r.Quit();
+  EXPECT_TRUE(GivenBack(r.pty));
+}
+
+// A shell script in place of cellua: it sends each mode sequence only when
+// told to, so the sequence surely comes after the text.
+TEST(TerminalInput, AModeSaidAfterTheTextIsWaitedFor) {
+  PtySession pty(80, 25);
+  // Each `read` holds the script until a line is typed.
+  pty.Start({"/bin/sh", "-c",
+             "printf ready; read line; printf '\\033[?1004h'; read line; printf '\\033[?1004l'"});
+  ASSERT_TRUE(pty.WaitForText("ready")) << pty.vt.Text();
+  ::testing::AssertionResult early = Says(pty, 1004, Mode::Set, 50);
+  EXPECT_FALSE(early) << "the text alone says nothing about the mode";
+  EXPECT_STREQ(early.message(), "mode 1004 is unsaid, not set");
+  pty.Type("\n");
+  EXPECT_TRUE(Says(pty, 1004, Mode::Set));
+  pty.Type("\n");
+  EXPECT_TRUE(Says(pty, 1004, Mode::Reset));
+  int status = pty.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(GivenBack(pty));
 }
 
 TEST(TerminalInput, FocusAndSize) {
   Inspector r;
   ASSERT_TRUE(r.Ready());
-  EXPECT_EQ(LastSaid(r.pty.output, 1004), Mode::Set);
+  EXPECT_TRUE(Says(r.pty, 1004, Mode::Set));
   EXPECT_TRUE(r.Shows("\x1b[O", "SetFocus      false"));
   EXPECT_TRUE(r.Shows("\x1b[I", "SetFocus      true"));
   // No bytes are typed for this: the new size reaches the program through SIGWINCH.
@@ -267,7 +302,7 @@
   r.pty.output.clear();
   r.pty.Signal(SIGCONT);
   ASSERT_TRUE(r.Said("\x1b[>31u")) << "kitty flags pushed again";
-  for (int mode : {1003, 1006, 1004, 2004, 9001}) EXPECT_EQ(LastSaid(r.pty.output, mode), Mode::Set) << mode;
+  for (int mode : {1003, 1006, 1004, 2004, 9001}) EXPECT_TRUE(Says(r.pty, mode, Mode::Set));
   // A release without a press, in kitty form, shows that input is read and decoded again after the
   // resume.
   EXPECT_TRUE(r.Shows("\x1b[98;1:3u", "KeyReleased   vk 0x42"));
@@ -296,7 +331,7 @@
 TEST(TerminalInput, Win32InputModeGivesRecordsAsTheyCome) {
   Inspector r;
   ASSERT_TRUE(r.Ready());
-  ASSERT_EQ(LastSaid(r.pty.output, 9001), Mode::Set);
+  ASSERT_TRUE(Says(r.pty, 9001, Mode::Set));
   // Each record is taken as sent: in `40;80;0;1;256;3` the state 256 is 0x0100 ENH and the last
   // field is the repeat count 3. "A up" carries 97 because Shift was let go first, so its release
   // shows 'a' and not 'A'.
